When a test fails, the output says nothing about the messages and dialogs the program raised on the way, although the run's own recording services hold them. These records and any unused scripted answers also stay for the next test in the same binary and can change its outcome. Print dialogs are not recorded at all. A failed test should show what these services recorded, each test should leave them empty, and print dialogs should be covered too.

The test `main` creates one `RecordingMessageService` and one `RecordingFileDialogService`, installs both, and keeps them for the whole of `RUN_ALL_TESTS()`. Nothing here looks at them or empties them between tests. That causes two problems. The records that would explain a failure are dropped when the process ends, and whatever one test leaves in `entries`, `requests` or `answers` is still there when the next test starts.

Suppose a test expects a loaded document, but the program shows an error with the text "Cannot read a.bin". At present the output contains only the failed assertion. With the change, the same failure also prints a line made of the name from `MsgTypeName`, the word "message:" and "Cannot read a.bin". For leftovers, suppose a test queues `mbNo` and `mbYes` and the program asks only once. At present `mbYes` waits in `answers`, so the first question of the next test gets `mbYes` instead of the default button. With the change the queue is empty again, and that question gets the default button.

The opening comment promises that no test ever opens a real dialog, but `main` installs nothing for `IPrintDialogService`. `RecordingPrintDialogService` already exists in the support header and treats a request without an `Answer` as cancelled, so installing it closes that hole. I set it back with `nullptr` at the end, as `main` does for the other two services. The header documents `nullptr` only for the message service, so I still have to check that the print service accepts it in the same way. The opening comment then has to name all three services.

A googletest event listener is the right place for the per-test work. Clearing in fixtures would need the same code in every suite, and plain `TEST` cases would still miss it. Printing once after `RUN_ALL_TESTS()` would not tell which test a message belongs to. I do the work in `OnTestEnd` rather than `OnTestStart`, because the result is known there, and because answers that a suite scripts in `SetUpTestSuite` still reach its first test.

The listener resets each service by assigning a fresh value to the existing object. This clears records, answers and the print `Answer` together, and it also covers members that the doubles gain later. The objects keep their addresses, so the installed pointers stay valid. `Append` hands the listener to googletest, which may delete it after the locals of `main` are gone. That is harmless, because the listener holds only references and its destructor does not use them.

Passing tests print nothing new. A test that installs its own recorder through a scoped service keeps its records there, so they do not appear in this output. The one behaviour that could break is a test that relies on what an earlier test left behind, and such a test would already fail when run alone. A check should pin down two things: an answer left unused by one test is gone in the next, and a print request without an `Answer` comes back as cancelled.

@@ -1,13 +1,16 @@
-// Test entry: a QApplication on the offscreen platform and a recording
-// message service, so that no test ever opens a real dialog.
+// Test entry: a QApplication on the offscreen platform and recording message,
+// file dialog and print dialog services, so that no test ever opens a real
+// dialog.
 #include "common/FileDialogService.h"
 #include "common/MessageService.h"
+#include "common/PrintDialogService.h"
 #include "common/widgets/Application.h"
 #include "support/RecordingServices.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +37,34 @@
     qputenv("TMPDIR", root + "/tmp");
     return dir;
 }
+
+// Closes each test for the recording services: a failed one prints what the
+// program asked the user, and the next one finds no records or answers left.
+class RecordsPerTest : public ::testing::EmptyTestEventListener {
+public:
+    RecordsPerTest(tessel::RecordingMessageService &messages, tessel::RecordingFileDialogService &files,
+                   tessel::RecordingPrintDialogService &prints)
+        : m_messages(messages), m_files(files), m_prints(prints) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed()) {
+            for (const auto &e : m_messages.entries)
+                std::printf("  %s message: %s\n", qPrintable(tessel::MsgTypeName(e.type)), qPrintable(e.text));
+            for (const auto &r : m_files.requests)
+                std::printf("  %s file dialog: %s\n", r.save ? "save" : "open", qPrintable(r.title));
+            for (const QString &r : m_prints.requests)
+                std::printf("  print dialog: %s\n", qPrintable(r));
+        }
+        m_messages = {};
+        m_files = {};
+        m_prints = {};
+    }
+
+private:
+    tessel::RecordingMessageService &m_messages;
+    tessel::RecordingFileDialogService &m_files;
+    tessel::RecordingPrintDialogService &m_prints;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,7 +76,11 @@
     tessel::SetMessageService(&messages);
     tessel::RecordingFileDialogService dialogs;
     tessel::SetFileDialogService(&dialogs);
+    tessel::RecordingPrintDialogService prints;
+    tessel::SetPrintDialogService(&prints);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordsPerTest(messages, dialogs, prints));
     const int rc = RUN_ALL_TESTS();
     // Qt scales and converts large images (window grabs) on its global thread
     // pool. Its idle threads would otherwise still be ending while the process
@@ -53,5 +88,6 @@
     QThreadPool::globalInstance()->waitForDone();
     tessel::SetMessageService(nullptr);
     tessel::SetFileDialogService(nullptr);
+    tessel::SetPrintDialogService(nullptr);
     return rc;
 }
